The balancing tests check what a later look at the current account finds after a transfer for one total only, 3150, and only within the same run. A transfer that leaves the total just outside the range, or that is posted again by the next start, would move the household's money twice. I want the later look pinned down for totals above and below the range, including amounts a cent past a step and a negative total, both in the same run and after a new start. Adds typed after a transfer should be covered too.

The present coverage of a second look is a single TEST_F, SelectingOneAgainStraightAfterATransferShowsATotalInRangeAndPostsNothing. It gives the current account one line of 3150, types selection 1 twice and then 7, and expects a transfer of 200 in the first view and a plain view with the total 2950 in the second. The promise in its name is general, but the evidence for it is one amount, one direction and one run.

That matters because a transfer writes to two files and is triggered merely by looking. If the amount moved were one step short, the next look would move money again, and nobody would have asked for it. The same would happen if the posted line did not count in the total of a later run. The property worth protecting is that one transfer settles the account, whatever the total was and however the user comes back to it.

I therefore turn the single test into a parameterised suite, SettledBalance, over a small table. Each SettlingCase names the total in the current account, the amount that goes to savings and the total afterwards. One signed int serves both directions: a positive toSavings expects the transferredTo message, and a negative one expects transferredFrom with the sign turned round. The two ledger lines then follow from the same number with opposite signs, so a row cannot contradict itself.

The existing check survives in full. The row Above3000 writes the same line, 1 01/15/07 pay t 3150, types the same input and expects the same two views, the same exit status and the same two ledgers. I keep the test's name as well, because it still says exactly what is checked. Only the fixture and the number of totals change.

The obvious alternative is to give the existing kBalancingCases table a further column for the total afterwards. I decide against it because that table drives a test that needs only one view, and a row in which nothing moves would have no meaningful value there. Very large totals are also a separate matter, since an amount cut to six digits may leave something other than a settled total. A second table of ordinary amounts keeps the claim clean: every row in it is moved once and is then in range.

The choice of rows follows the steps of 100. With 3000.01, a single step of 100 is enough and leaves 2900.01. With 3100.01, one step would leave 3000.01, which is still above 3000, so 200 must move, and 2900.01 remains. A reckoning that dropped the cent would move 100 in that case. The first view would then show the wrong message, and the second view would post another pair.

The lower side gets the same treatment. A total of 1900 takes 100 and lands on 2000 itself, which has to count as in range, or the second view would fetch another 100. A total of 1899.99 would reach only 1999.99 with one step, so it takes 200 and ends at 2099.99. The row Negative starts at -150 and takes 2200 to reach 2050, so it covers a total that crosses zero on the way up.

To make one row concrete, take 1899.99. At present no second view is checked for it here. Under the new lines, the first view must show 1899.99 and the message for 200 taken from savings. The second view must show two rows and 2099.99 with no message after it. The current ledger must end with a Trans line of 200, numbered 2, and savings must hold a single Trans line of -200, numbered 1.

The second test of the suite, TheNextStartShowsTheTotalInRangeAndPostsNothing, covers coming back later. It runs the program twice in the same folder, each time with selections 1 and 7, and compares each output separately. The fixture supports this: a run's output is its own alone, and the lock file is made but not held, so another start can follow. Today stays fixed between the two runs, so no month passes and the second session has the ordinary start.

I check the ledgers once, after the second start. If that start posted anything, the files would hold a third line in current and a second one in savings, so the final comparison is enough to catch it. Checking the first output too means that a failure shows which of the two starts went wrong. Both exit statuses are expected to be 1, as the present test already expects after selection 7.

Settling must not mean that the account stops being balanced, so there is also a flow with adds typed after the transfer. It starts from 3150, which becomes 2950 after the transfer of 200. Adding -450.5 gives 2499.5, and the view must move nothing. Adding -1200 then gives 1299.5. A transfer of 700 would reach only 1999.5, so 800 must come from savings. This covers an add that stays in the range and one that leaves it, with the second transfer going the opposite way from the first.

The same flow pins down the numbering. The first transfer is line 2 of current, the adds are lines 3 and 4, and the second transfer is line 5, while savings receives lines 1 and 2. The two addPrompts calls expect the numbers 3 and 4, so a transfer that did not take a number of its own would show up at the prompt as well as in the file. After the second transfer the total would be 2099.5, but I do not add a further view for it, because the table already covers the look after a transfer.

These expectations need lines dated today whose remaining fields vary. The present transferLine builds such a line with Trans A fixed inside it, and the two tests that type an add join the number, todayText() and the fields by hand. I put the common form into todaysLine, let transferLine use it and use it in those two tests too. An int overload of transferLine serves the signed amounts of the new table. A string literal cannot convert to int, so the calls that pass text still resolve to the string_view version and give the same line.

The fixture builds its texts in member functions instead of data members. Members would be initialised before SetUp runs, and the date is probably fixed there, so computing each text when it is needed avoids relying on that order. The arithmetic for the fractional rows assumes that the total is summed and shown to the cent, and all of these totals fit in six digits. The header comment now also mentions what later views find, since that has become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The transfers between the current account and savings that the current
-// view posts, through the whole program in the test process.
+// view posts, and what later views find after them, through the whole program
+// in the test process.
 #include <gtest/gtest.h>
 
 #include "support/account_screens.h"
@@ -11,9 +12,16 @@
 
 using BalancingFlow = HouseholdScreen;
 
+// A ledger line dated today, from the fields that follow its date.
+std::string todaysLine(int number, std::string_view fields) {
+  return std::to_string(number) + " " + ScreenTest::todayText() + " " + std::string(fields) + "\n";
+}
+
 std::string transferLine(int number, std::string_view amount) {
-  return std::to_string(number) + " " + ScreenTest::todayText() + " Trans A " + std::string(amount) + "\n";
-}
+  return todaysLine(number, "Trans A " + std::string(amount));
+}
+
+std::string transferLine(int number, int amount) { return transferLine(number, std::to_string(amount)); }
 
 const std::string kBeyondTransfers = wrapMessage(
     "No transfer to or from savings was made: the total is too large for a transfer to bring it back. Mend the "
@@ -106,18 +114,63 @@
 INSTANTIATE_TEST_SUITE_P(Totals, BalancingTransfer, ::testing::ValuesIn(kBalancingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BalancingFlow, SelectingOneAgainStraightAfterATransferShowsATotalInRangeAndPostsNothing) {
-  const std::string current = "1 01/15/07 pay t 3150\n";
-  given(screens::ledgerFile(current), screens::emptyLedger);
+// One transfer settles the account: the total it leaves is in range, and a
+// later view of it moves nothing more.
+struct SettlingCase {
+  const char* name;
+  const char* total;  // the amount of the current account's only line
+  int toSavings;      // negative when the money comes from savings
+  const char* totalAfter;
+};
+
+const SettlingCase kSettlingCases[] = {
+    {"Above3000", "3150", 200, "2950"},
+    {"FarAbove", "4150", 1200, "2950"},
+    {"JustAbove3000", "3000.01", 100, "2900.01"},
+    {"ACentPastAStepAbove", "3100.01", 200, "2900.01"},
+    {"JustBelow2000", "1999.99", -100, "2099.99"},
+    {"LandsOn2000", "1900", -100, "2000"},
+    {"ACentPastAStepBelow", "1899.99", -200, "2099.99"},
+    {"FarBelow", "1250", -800, "2050"},
+    {"Negative", "-150", -2200, "2050"},
+};
+
+class SettledBalance : public HouseholdScreen, public ::testing::WithParamInterface<SettlingCase> {
+ protected:
+  static std::string before() { return "1 01/15/07 pay t " + std::string(GetParam().total) + "\n"; }
+  static std::string after() { return before() + transferLine(2, -GetParam().toSavings); }
+  static std::string transferringView() {
+    const int moved = GetParam().toSavings;
+    return screens::currentView(screens::rowsOf(before()), GetParam().total) +
+           (moved > 0 ? screens::transferredTo(moved) : screens::transferredFrom(-moved));
+  }
+  static std::string settledView() { return screens::currentView(screens::rowsOf(after()), GetParam().totalAfter); }
+  void expectOneTransferPair() const {
+    expectLedgers(screens::ledgerFile(after()), screens::ledgerFile(transferLine(1, GetParam().toSavings)));
+  }
+};
+
+TEST_P(SettledBalance, SelectingOneAgainStraightAfterATransferShowsATotalInRangeAndPostsNothing) {
+  given(screens::ledgerFile(before()), screens::emptyLedger);
   const ProgramRun run = this->run("1\n1\n7\n");
-
-  const std::string after = current + transferLine(2, "-200");
-  EXPECT_EQ(run.output,
-            screens::session({screens::currentView(screens::rowsOf(current), "3150") + screens::transferredTo(200),
-                              screens::currentView(screens::rowsOf(after), "2950")}));
+  EXPECT_EQ(run.output, screens::session({transferringView(), settledView()}));
   EXPECT_EQ(run.exitStatus, 1);
-  expectLedgers(screens::ledgerFile(after), screens::ledgerFile(transferLine(1, "200")));
-}
+  expectOneTransferPair();
+}
+
+TEST_P(SettledBalance, TheNextStartShowsTheTotalInRangeAndPostsNothing) {
+  given(screens::ledgerFile(before()), screens::emptyLedger);
+  const ProgramRun first = run("1\n7\n");
+  const ProgramRun next = run("1\n7\n");
+  EXPECT_EQ(first.output, screens::session({transferringView()}));
+  EXPECT_EQ(first.exitStatus, 1);
+  EXPECT_EQ(next.output, screens::session({settledView()}));
+  EXPECT_EQ(next.exitStatus, 1);
+  expectOneTransferPair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, SettledBalance, ::testing::ValuesIn(kSettlingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A posting rewrites the whole file, so amounts written by hand come back in
 // the program's own notation.
@@ -130,6 +183,26 @@
                               screens::transferredFrom(800)}));
   expectLedgers(screens::ledgerFile("1 01/15/07 pay t 1250\n" + transferLine(2, "800")),
                 screens::ledgerFile("1 01/02/07 open A 500.5\n" + transferLine(2, "-800")));
+}
+
+// Each view goes by the total it finds: an add that stays in the range moves
+// nothing, and one that leaves it is met by a transfer of its own.
+TEST_F(BalancingFlow, AnAddAfterATransferMovesMoneyAgainOnlyWhenTheTotalLeavesTheRange) {
+  const std::string opening = "1 01/15/07 pay t 3150\n";
+  given(screens::ledgerFile(opening), screens::emptyLedger);
+
+  const ProgramRun run = this->run("1\n3\nfood t -450.5\n1\n3\nbill t -1200\n1\n7\n");
+
+  const std::string inRange = opening + transferLine(2, -200) + todaysLine(3, "food t -450.5");
+  const std::string below = inRange + todaysLine(4, "bill t -1200");
+  EXPECT_EQ(run.output,
+            screens::session({screens::currentView(screens::rowsOf(opening), "3150") + screens::transferredTo(200),
+                              screens::addPrompts(3), screens::currentView(screens::rowsOf(inRange), "2499.5"),
+                              screens::addPrompts(4),
+                              screens::currentView(screens::rowsOf(below), "1299.5") + screens::transferredFrom(800)}));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLedgers(screens::ledgerFile(below + transferLine(5, 800)),
+                screens::ledgerFile(transferLine(1, 200) + transferLine(2, -800)));
 }
 
 // The listings show a huge total as the views do, and an add or a monthly
@@ -141,7 +214,7 @@
 
   const ProgramRun run = this->run("6\n3\nfood t 3e38\n4\n3e38\n6\n7\n");
 
-  const std::string after = current + "3 " + todayText() + " food t 3e+038\n";
+  const std::string after = current + todaysLine(3, "food t 3e+038");
   EXPECT_EQ(run.output,
             screens::session({screens::holderListing(screens::rowsOf(current), "6e+038"), screens::addPrompts(3),
                               screens::amountPrompt + "\n", screens::holderListing(screens::rowsOf(after), "9e+038")}));
@@ -159,8 +232,8 @@
 
   const ProgramRun run = this->run("3\ntypo t 3e38\n1\n3\ntypo t -3e38\n1\n7\n");
 
-  const std::string slip = current + "2 " + todayText() + " typo t 3e+038\n";
-  const std::string reversed = slip + "3 " + todayText() + " typo t -3e+038\n";
+  const std::string slip = current + todaysLine(2, "typo t 3e+038");
+  const std::string reversed = slip + todaysLine(3, "typo t -3e+038");
   EXPECT_EQ(run.output,
             screens::session({screens::addPrompts(2),
                               screens::currentView(screens::rowsOf(slip), "3e+038") + kBeyondTransfers,
